The kept-scores test only ever compares the first build on a newly made puzzle. A program may build again on a puzzle it already has, with the same list or a new one, and anything the intricate method wrongly carried over there would go unnoticed. Please compare kept and fresh scanning on such reused puzzles too, including after the list shrinks, grows or is reordered, and when the two ways alternate on one puzzle. The comparison should also take in the filler redraw counts and the searches' row masks, and a mismatch should give a readable message.

The test exists to show that the intricate method gives the same puzzle whether it keeps what it learned of every word's places or scans every word afresh. The present `build` takes a `build_case` and a seed, makes an `engine::puzzle` of its own, sets the words, seeds the generator, builds once, and copies the result out. The puzzle dies when the function returns. So both sides of each comparison are always a first build on an empty object.

That leaves a whole class of mistakes untouched. The risk in keeping scores is that something outlives the moment for which it was true. Within one build the existing loop checks this well, but between two builds on one object it checks nothing. `puzzle` carries a good deal of state from one build to the next: the field, the filler, the placements, the row masks, the `mended` record and the generator. `make_puzzle` is documented as clearing the field, so building again on the same object is a legitimate use.

Take seed 7 as an example. Today `build(c, 7, true, false)` and `build(c, 7, false, false)` each start from a blank puzzle seeded with 7, and each yields one outcome. If a second build in the kept way began with a score left over from the first, neither call would ever reach that second build, and the test would pass. With the new lines the same puzzle object goes through six builds, and the result of each one is compared.

The obstacle is that `build` does two jobs. I split it into `prepared`, which returns the puzzle of a case with its seed set, and a `build` that takes a puzzle by reference and builds on whatever is there. The setting of `keep_offers_from` belongs in the second function and not in the first, because the way of building must be able to change from one build to the next on one object. The values stay the same: 0 for kept, and the largest `int` for a fresh scan.

The alternative would be a loop inside the old `build` that calls `make_puzzle` several times and returns only the last result. It would be shorter, but a difference in an early build would surface late or be hidden by a later one, and there would be no point at which to change the list. Returning every build's result to the test keeps the failure next to its cause.

For the new test I use three puzzles per seed. One always keeps, one always scans afresh and serves as the reference, and one takes turns: the first build with each list scans afresh and the second keeps. The third puzzle matters because kept scores must also start correctly on a field that a fresh scan left behind, and a fresh scan must not be disturbed by a kept build before it. All three get the same seed and are never reseeded, so their generators have to stay in step through all six builds.

The lists come in a deliberate order: the whole list, its first half, then the whole list backwards. With 20 words that means 20, then 10, then 20 again. Going to the half catches scores left for word numbers that no longer exist. Going to the backwards list catches the opposite, where numbers 10 to 19 come back, and number 0 now stands for what used to be word 19. A score held by number alone would be wrong there in a way that repeating the same list could never reveal.

Each list is built twice, and the words are set only before the first of the two builds. This is important because `set_words` marks every word unplaced. If I called it before every build, the plain case of building again with nothing touched would never be tested. The second build of each pair is also the watched one, so what the observer hears is compared on a reused puzzle as well, while the first build covers the path without an observer.

The outcome itself needs widening. Its comment says it holds all of what a build leaves, yet it omits `filler_redraws`, `filler_unavoidable`, `occupied` and `letter_rows`. If two builds ended with 3 and 4 filler redraws and were otherwise equal, the present outcomes would compare equal; with the new fields they do not. The row masks matter most for this purpose, since the searches read them. For the same words placed in the same cells they must be equal, so the check asks for nothing beyond the documented promise.

I leave `bestx`, `besty`, `bestd` and `besti` out on purpose. They hold the latest search's result, and the two ways probably do not run the same searches: avoiding repeated scans is the point of keeping scores. Requiring those fields to match would test the method's inner working and not the puzzle it gives. The comment on `outcome` should therefore say that this one thing is excluded, in place of claiming completeness.

The reporting also needs attention. `outcome` has no printer, so a failing `ASSERT_EQ` on it shows a dump of raw bytes next to the placements, and two vectors more would make that dump longer without making it clearer. A helper, `same`, returns a `testing::AssertionResult` that says whether the build or the watcher's text differs and prints the placements of both. It compares the whole `built`, result and told text together, so the existing test asserts exactly as much through one `ASSERT_TRUE` as it did through its two `ASSERT_EQ` checks.

Cost needs a limit, because one seed now means 18 builds: three puzzles, three lists, two builds each. I take a twentieth of a case's seeds, further divided by `SEED_SHARE`, and never fewer than one. A case with 1000 seeds then gets 50 here, and one with 20 gets a single seed. Without the sanitizers that is about nine tenths of a build for each seed the case names, against the two that the existing test spends.

With so few seeds, requiring a complete puzzle from each case would be fragile: a crowded case that gets one or two seeds may well fail to place all its words each time. Failed builds are worth having here anyway, since they leave a partly laid field for the next build. So I count the complete builds over all cases together and require at least one, which still guards against a test that compares nothing but early failures. The existing per-case requirement stays where it is, on its larger number of seeds.

What the new test should pin down is that every build in the sequence matches, not just the last one, and that a failure identifies itself. Its message therefore gives the case, the seed, the list in use and whether it was the second build with that list, and it marks the puzzle that takes turns. The opening comment of the file describes only separate builds, so it should mention reused puzzles and the row masks too.

@@ -2,7 +2,10 @@
 // one step to the next (from a number of words on); scanning every word
 // afresh at every step must give the same puzzle, draw for draw.  Each case builds many seeds both
 // ways and compares everything a build leaves: the field, the filler,
-// every placement, the counters, and the generator's state after it.
+// every placement, the counters, the searches' row masks, and the
+// generator's state after it.  The same must hold on a puzzle that was
+// built on before, with the same list or another, whichever way the
+// earlier builds went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +90,12 @@
     {"150 words on 60 by 60", made_up_words(150, 10, "ABCDEFGHIJKLMNOPRSTU"), 60, 60, 20},
 };
 
-// What a build leaves, all of it.
+// What a build leaves, all but the latest search's own result: the two
+// ways need not search alike, only choose alike.
 struct outcome {
     std::string grid, filler;
+    int filler_redraws, filler_unavoidable;
+    std::vector<std::uint64_t> occupied, letter_rows;
     std::vector<engine::placement> place;
     int L_placed, I_placed, unfit_word;
     bool complete;
@@ -114,21 +120,33 @@
 struct built {
     outcome result;
     std::string told;
-};
-
-built build(const build_case &c, unsigned seed, bool kept, bool watched) {
+    bool operator==(const built &) const = default;
+};
+
+std::vector<engine::word_record> records(const std::vector<std::string> &words, int directions) {
+    std::vector<engine::word_record> list;
+    for (const std::string &w : words) list.push_back({w, directions});
+    return list;
+}
+
+// The puzzle of a case, before its first build.
+engine::puzzle prepared(const build_case &c, unsigned seed) {
     engine::puzzle p(c.rows, c.cols);
-    std::vector<engine::word_record> words;
-    for (const std::string &w : c.words) words.push_back({w, c.directions});
-    p.set_words(std::move(words));
+    p.set_words(records(c.words, c.directions));
     if (!c.blocked.empty()) p.blocked = engine::index_words(c.blocked);
     if (!c.shape.empty()) engine::set_shape(p, c.shape);
     p.filler_letters = c.filler;
+    p.random.seed(seed);
+    return p;
+}
+
+// One build on p, whatever was built there before.
+built build(engine::puzzle &p, bool kept, bool watched) {
     p.keep_offers_from = kept ? 0 : std::numeric_limits<int>::max();
-    p.random.seed(seed);
     counting_watcher watcher;
     engine::make_puzzle(p, *engine::method_named("intricate"), watched ? &watcher : nullptr);
-    return {{p.grid.as_text(), p.rgrid.as_text(), p.place, p.L_placed, p.I_placed, p.unfit_word, p.puzzle_flag,
+    return {{p.grid.as_text(), p.rgrid.as_text(), p.filler_redraws, p.filler_unavoidable, p.occupied, p.letter_rows,
+             p.place, p.L_placed, p.I_placed, p.unfit_word, p.puzzle_flag,
              p.start_row, p.start_col, p.n_row, p.n_col, p.random.state()},
             watcher.told};
 }
@@ -138,6 +156,15 @@
     for (const engine::placement &at : place)
         text += "(" + std::to_string(at.row) + "," + std::to_string(at.col) + "," + std::to_string(at.direction) + ")";
     return text;
+}
+
+// Whether a build left and told the same as one that scanned every word
+// afresh; if not, which of the two differs, and where the words lie.
+testing::AssertionResult same(const built &got, const built &afresh) {
+    if (got == afresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (got.result == afresh.result ? "the watcher was told otherwise" : "the build left otherwise")
+           << "\nbuilt:  " << placements(got.result.place) << "\nafresh: " << placements(afresh.result.place) << "\n";
 }
 
 // The sanitizers' build runs ten times slower: a tenth of the seeds there.
@@ -153,16 +180,57 @@
         for (unsigned seed = 1; seed <= std::max(1u, c.seeds / SEED_SHARE); ++seed) {
             // Every tenth build is watched: the watcher hears the same.
             const bool watched = seed % 10 == 0;
-            const built kept = build(c, seed, true, watched), afresh = build(c, seed, false, watched);
+            engine::puzzle keeping = prepared(c, seed), scanning = prepared(c, seed);
+            const built kept = build(keeping, true, watched), afresh = build(scanning, false, watched);
             complete += afresh.result.complete;
-            ASSERT_EQ(kept.result, afresh.result)
-                << c.name << ", seed " << seed << "\nkept:   " << placements(kept.result.place)
-                << "\nafresh: " << placements(afresh.result.place);
-            ASSERT_EQ(kept.told, afresh.told) << c.name << ", seed " << seed;
+            ASSERT_TRUE(same(kept, afresh)) << c.name << ", seed " << seed;
         }
         // A case whose builds all fail early would compare little.
         EXPECT_GT(complete, 0) << c.name;
     }
 }
 
+// The lists one puzzle is given in turn: fewer words than before, then
+// more again, with other words under the same numbers.
+struct list_turn {
+    const char *name;
+    std::vector<std::string> words;
+};
+
+std::vector<list_turn> lists_in_turn(const build_case &c) {
+    std::vector<std::string> half = c.words;
+    half.resize(half.size() / 2);
+    return {{"the whole list", c.words},
+            {"its first half", half},
+            {"the list backwards", std::vector<std::string>(c.words.rbegin(), c.words.rend())}};
+}
+
+TEST(KeptScores, BuildingAgainOnOnePuzzleWithTheSameListAndWithOthers) {
+    int complete = 0;
+    for (const build_case &c : CASES) {
+        const std::vector<list_turn> turns = lists_in_turn(c);
+        // Eighteen builds a seed: a twentieth of the seeds.
+        for (unsigned seed = 1; seed <= std::max(1u, c.seeds / (20 * SEED_SHARE)); ++seed) {
+            // The third puzzle is built both ways by turns.
+            engine::puzzle keeping = prepared(c, seed), scanning = prepared(c, seed), turning = prepared(c, seed);
+            for (const list_turn &turn : turns) {
+                for (engine::puzzle *p : {&keeping, &scanning, &turning})
+                    p->set_words(records(turn.words, c.directions));
+                // The second build finds the words where the first left
+                // them, and is watched.
+                for (const bool again : {false, true}) {
+                    const std::string where = std::string(c.name) + ", seed " + std::to_string(seed) + ", " +
+                                              turn.name + (again ? ", built again" : "");
+                    const built afresh = build(scanning, false, again);
+                    complete += afresh.result.complete;
+                    ASSERT_TRUE(same(build(keeping, true, again), afresh)) << where;
+                    ASSERT_TRUE(same(build(turning, again, again), afresh)) << where << ", both ways by turns";
+                }
+            }
+        }
+    }
+    // Too few seeds to ask it of every case, as the test above does.
+    EXPECT_GT(complete, 0);
+}
+
 }  // namespace
